Simplify how the disk queue's commit code keeps its books. While a batch is written, the current segment number and end offset are held both in local variables and in the `Written` record, and the two copies have to be updated in step. When a failed commit is undone, the rule that the first error is the one reported is spelled out separately at each step. Each of these should be stated once, so that a later change cannot leave one copy behind. Results, error texts and the bytes on disk must stay as they are.

`WriteBatch` keeps its write position twice. It copies `tail_.number` and `tail_.size` into the locals `number` and `size`, and it also fills a `Written` entry whose `number` and `end` hold the same values. When the batch extends the tail, the entry starts with `end` equal to `size`. When it creates a segment, the entry starts at `format::kSegmentHeaderSize`, and `size` is set to that same constant a few lines later. After each item, `size` grows and is then copied into `written.back().end`.

Nothing is wrong in the results today, because the copies are always updated together. The cost is in maintenance: someone who changes how a record is laid out, or adds another way to start a segment, must remember both copies. If they drift apart, `tail_.size` and the published `end` disagree, and the next append goes to an offset that does not match what readers are told. Since `Written` is needed for publishing and rollback anyway, it is the copy to keep.

So I drop both locals and treat `written.back()` as the position. The branch that extends the tail reads `tail_.number` and `tail_.size` directly, which is safe because `tail_` is not assigned until the syncs have succeeded. The branch that creates a segment takes its number into a `const` local whose scope is that branch. At the end, `tail_.number` and `tail_.size` come from the last entry. The comment about working on copies of the tail position has to change too, since it would no longer be true.

I leave `count` as a local. It could be derived from `offsets.size()`, but for an extended tail the items already in the segment would have to be added, and for a created segment they would not. That puts a condition where there is now a plain counter, so it would not be simpler. Writing into `tail_` as the loop goes would also remove the copies, but then a failed write would have to restore `tail_` as well as the files.

Take a tail with number 7, size 200 and one item, a limit of two items per segment, a next segment number of 8, and a batch of a 10-byte item and an empty one. With a 16-byte record header, the first item is recorded at offset 200 and the entry for segment 7 ends at 226. The second item starts segment 8 at offset 8, and that entry ends at 24. Under the present lines `number` is 8 and `size` is 24 when they are copied into `tail_`. Under the new lines the last entry holds 8 and 24, and `tail_` receives the same values.

`RollBack` has a similar repetition. Four steps can fail: deleting a created segment, truncating the tail, syncing it, and syncing the directory. Each one tests `result` in its own way before storing its error, in one case inside the same condition as the `unlink` call and the `ENOENT` check. The rule is that every step still runs, except that the tail is not synced when its truncate failed, and the first failure is the one returned. I put that rule into one small lambda, `keep_first`, and the steps pass their status to it.

Suppose the truncate of segment 7 fails and deleting segment 8 then fails too. The present lines return the truncate error, because `result` already holds a failure when the delete is checked. With `keep_first` the delete error is built and then discarded, so the truncate error is returned again. The only difference is that a message is formatted and thrown away on a path that has already failed. `ErrnoText` still wraps the same `fmt::format` call right after the failing system call, so the texts do not change. An `ENOENT` from `unlink` is still not treated as a failure.

The tests should pin down offsets rather than structure. A useful case appends across a segment boundary, includes an empty item, reopens the queue and reads every item back in order, then appends once more to show that `tail_` is right. For the undo path, `recovery_test.cc` already makes a large append fail between two that must succeed, which probably exercises the truncate branch. Two failures within one rollback are hard to provoke from outside, so I would check that order by reading `keep_first`.

@@ -70,10 +70,9 @@
 
 Status Queue::WriteBatch(const std::vector<Waiter*>& batch, std::vector<Written>& written) {
   const uint32_t per_segment = options_.items_per_segment;
-  // Work on copies of the tail position; tail_ changes only once everything is synced.
-  uint64_t number = tail_.number;
+  // written.back() is the write position, count the items in that segment; tail_ changes only
+  // once everything is synced.
   uint32_t count = tail_.count;
-  uint64_t size = tail_.size;
   uint64_t next_segment = next_segment_;
   bool can_extend_tail = tail_.fd.valid() && count < per_segment;
 
@@ -95,11 +94,11 @@
     if (fds.empty() || count >= per_segment) {
       if (auto s = flush(); !s) return s;
       if (fds.empty() && can_extend_tail) {
-        written.push_back(Written{number, false, size, {}, size});
+        written.push_back(Written{tail_.number, false, tail_.size, {}, tail_.size});
         fds.push_back(tail_.fd.get());
-        iov_offset = size;
+        iov_offset = tail_.size;
       } else {
-        number = next_segment++;
+        const uint64_t number = next_segment++;
         auto fd = OpenFile(SegmentPath(number), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (!fd) return std::unexpected(fd.error());
         written.push_back(Written{number, true, 0, {}, format::kSegmentHeaderSize});
@@ -109,15 +108,14 @@
         iov.push_back({const_cast<char*>(segment_header.data()), segment_header.size()});
         iov_offset = 0;
         count = 0;
-        size = format::kSegmentHeaderSize;
       }
     }
     std::string_view item = batch[i]->item;
     iov.push_back({batch[i]->header.data(), batch[i]->header.size()});
     if (!item.empty()) iov.push_back({const_cast<char*>(item.data()), item.size()});
-    written.back().offsets.push_back(size);
-    size += format::kRecordHeaderSize + item.size();
-    written.back().end = size;
+    Written& current = written.back();
+    current.offsets.push_back(current.end);
+    current.end += format::kRecordHeaderSize + item.size();
     ++count;
   }
   if (auto s = flush(); !s) return s;
@@ -129,10 +127,11 @@
     if (auto s = SyncDir(dir_); !s) return s;
   }
 
-  tail_.number = number;
+  const Written& last = written.back();
+  tail_.number = last.number;
   tail_.count = count;
-  tail_.size = size;
-  if (written.back().created) tail_.fd = std::move(created_fds.back());
+  tail_.size = last.end;
+  if (last.created) tail_.fd = std::move(created_fds.back());
   next_segment_ = next_segment;
   return Ok();
 }
@@ -141,23 +140,25 @@
   // Undo the partial commit so the next append starts from the last acknowledged item
   // instead of writing after bytes nobody was told about.
   Status result = Ok();
+  // Every step runs even after a failure; the first failure is the one reported.
+  auto keep_first = [&result](Status s) {
+    if (!s && result) result = std::move(s);
+  };
   bool created = false;
   for (const Written& w : written) {
     std::string path = SegmentPath(w.number);
     if (w.created) {
       created = true;
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT && result) {
-        result = Fail(ErrnoText(fmt::format("delete {}", path)));
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        keep_first(Fail(ErrnoText(fmt::format("delete {}", path))));
       }
     } else if (::ftruncate(tail_.fd.get(), static_cast<off_t>(w.old_size)) != 0) {
-      if (result) result = Fail(ErrnoText(fmt::format("truncate {}", path)));
-    } else if (auto s = SyncData(tail_.fd.get(), path); !s && result) {
-      result = s;
+      keep_first(Fail(ErrnoText(fmt::format("truncate {}", path))));
+    } else {
+      keep_first(SyncData(tail_.fd.get(), path));
     }
   }
-  if (created) {
-    if (auto s = SyncDir(dir_); !s && result) result = s;
-  }
+  if (created) keep_first(SyncDir(dir_));
   return result;
 }
 
